The Metal reduce tests check dispatches only for the input dims a layer is initialised with. The only Reshape they exercise is one that is expected to fail, so a parameter record or intermediate buffer left over from the old dims would go unnoticed. Please cover layers that are reshaped to other input dims of the same rank and then run again. They should dispatch what a layer made for those dims dispatches, with the passes correctly linked. Include single-axis, multi-axis and five-dim reductions, and the two-pass reductions that drop the batch or channel axis.

The header comment of this test file describes the pattern the tests follow: build a ReduceRun, call Init, then call either Run or Reshape. The "either" is the gap. A test that calls Run looks at dispatches for the dims given to Init, and the test that calls Reshape is named AnIntermediateTheDeviceCannotMakeFailsReshape, so it is about the failure. Nothing looks at what a layer dispatches after a Reshape that works.

That gap matters because much of what these tests pin down depends on the dims. The parameter record holds widths, heights, sizes and slice counts, and the two-pass reductions also need a private buffer sized for the intermediate shape. The contract of AbstractLayerAcc says that Reshape is called at every reshape of the network, and that an acceleration must read values derived from the dims there or in Forward, never keeping them from Init. A reduce acceleration that broke this rule could still pass the checks on dispatches that exist today.

The clearest example is the five-dim reduction over axis 3. For an input of [2, 3, 2, 4, 5], the test expects a record that starts with 20, 2, 40, 1, 2 and ends with 5. If the input becomes [2, 3, 2, 5, 4], the last two dims still fold to width 20, so the first five words stay the same. Only the output width and size and the fifth dim change, and the full record should be 20, 2, 40, 1, 2, 4, 2, 8, 1, 2, 2, 3, 3, 3, 4.

Under the present tests, a stale trailing 5 in that record would go unseen, because the layer is never run with the second shape. With the new case, the whole record is compared after the reshape, so a leftover 5 fails. I like this shape because an acceleration that decided whether to rebuild its record from the folded width or the element count alone would get it wrong, and both of those are equal here.

The second example is the channel reduction without keep_dims. With [1, 8, 4, 4] the intermediate holds 16 positions of one quad of halves, which is 128 bytes. I reshape it to [1, 12, 8, 4], so the intermediate becomes [1, 1, 8, 4], with 32 positions and 256 bytes. The reduction record should then start with 4, 8, 32, 3, 1 and carry 12 as the channel count. The squeezed output [1, 8, 4] has eight channels, so its slice count rises from 1 to 2.

In that test I also repeat the link checks. The squeeze must read the buffer that the reduction wrote, and it must write the handle that the output has now. A reshape is the moment when one pass could keep an old buffer while the other takes a new one. A length check on the intermediate alone would not catch that, so both the length and the identity are needed.

For the multi-axis record I keep batch and channels and change only height and width, from 4 by 5 to 3 by 7. The output stays [1, 8], so its words do not move. The input words become 7, 3, 21, 2, 1, and the count of folded values goes from 20 to 21. An acceleration that compared only output shapes to decide whether anything had changed would fail here.

Literal records are good for a few chosen shapes, but I do not want to write one for every row of the kernel name table. For those rows I compare with a second layer initialised directly for the new dims. That states the requirement itself: reshaping must be equivalent to starting fresh. The fresh layer has no earlier dims to be stale about, so it is a sound reference, and the literal checks elsewhere keep the reference honest.

The comparison belongs in one helper, ExpectReshapesTo, because both the table and the batch case need it. It compares the output dims, the number of passes, and the kernel, record words and grid of each pass. Buffers cannot be compared between two layers, since each has its own. The helper therefore checks that the first pass reads the reshaped layer's present input, that each later pass reads what the previous one wrote, and that the last pass writes its present output.

For the new dims in the table, I add one to every dim of the row instead of giving each row a second shape. This keeps the rank, so the axes stay valid. It also changes every extent, and it moves eight channels to nine, which takes a third slice. A change of rank on reshape is a different question, because the choice of kernel can depend on the rank, so I leave it out of these cases.

The reduction over axis 0 without keep_dims gets its own test with two reshapes in a row. It starts at [2, 8, 4, 4], grows to [2, 8, 16, 16] and then shrinks to [3, 5, 2, 6]. I compare the passes with a fresh layer each time, but I do not check the length of the intermediate there. Keeping a larger buffer after shrinking would be a legitimate choice, and a test should not forbid it.

The reshape itself needs a small method on ReduceRun, ReshapeTo, which gives the input its new dims and values and returns the status of Reshape. SetInputDims accepts values, and I pass random ones from the same range that the constructor uses, so I move that expression into InputValues. Leaving the values out would probably also work, but then the second run of the log reduction would work on zeros, which is a needless oddity.

Two runs are alive at once inside the helper, and each holds its own ScopedSettings. Those scopes nest, and the fresh run is a local of the helper, so it goes before the run passed in, and the settings come back in the right order. Each Run records its own Forward, so I finish the fresh one before I start the reshaped one. The record words are read from the buffers as they are at that moment, which is why I read them before either layer is reshaped or run again.

The existing checks stay as they are, and the new ones follow them in the same tests, so a failure still shows whether the first run or the reshaped one is wrong. I pass the kernel name into the helper as a trace, because a failure in a shared function would otherwise not say which row it came from. The header comment has to change too, since "either Run or Reshape" stops being true. It should say what a run after ReshapeTo is held to.

@@ -1,8 +1,10 @@
 /*
  * Runs the Metal reduce layers against recording hooks and checks what they dispatch: kernel
  * names, the words of the parameter record, thread grids and the buffers that link two passes. The
- * reduced values themselves are not compared. Every test but the refusals builds a ReduceRun,
- * calls Init on its harness and then either Run, which yields the recorded dispatches, or Reshape.
+ * reduced values themselves are not compared. Every test but the refusals builds a ReduceRun and
+ * calls Init on its harness. Run then yields the recorded dispatches. ReshapeTo gives the input
+ * other dims, after which Run has to dispatch what a layer made for those dims would. The test of
+ * a failing Reshape calls it on the harness.
  * The refusals call the acceleration without its layer, so that parameters the layer would
  * normalise or refuse still reach it.
  */
@@ -40,11 +42,52 @@
 struct ReduceRun : nimbo_test::MetalDispatchProbe {
     ReduceRun(LayerType type, std::shared_ptr<LayerParam> param, const DimsVector& dims)
         : MetalDispatchProbe(type, std::move(param)) {
-        harness.AddInput(dims, DATA_TYPE_FLOAT,
-                         nimbo_test::RandomFloats(static_cast<size_t>(DimsVectorUtils::Count(dims)), 9, 0.5f, 1.5f));
+        harness.AddInput(dims, DATA_TYPE_FLOAT, InputValues(dims));
         harness.AddOutput();
     }
+
+    static std::vector<float> InputValues(const DimsVector& dims) {
+        return nimbo_test::RandomFloats(static_cast<size_t>(DimsVectorUtils::Count(dims)), 9, 0.5f, 1.5f);
+    }
+
+    // New dims and values for the input of an initialised layer, then its Reshape.
+    Status ReshapeTo(const DimsVector& dims) {
+        harness.SetInputDims(0, dims, InputValues(dims));
+        return harness.Reshape();
+    }
 };
+
+// Reshapes an initialised run to the dims and expects the passes of a layer made for them: the same
+// kernels, records and grids. Each layer has its own buffers, so the links between the passes are
+// checked against the reshaped layer's blobs instead.
+void ExpectReshapesTo(ReduceRun& run, LayerType type, std::shared_ptr<LayerParam> param, const DimsVector& dims,
+                      const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.ReshapeTo(dims), KRN_OK);
+    ReduceRun fresh(type, std::move(param), dims);
+    ASSERT_EQ(fresh.harness.Init(), KRN_OK);
+    EXPECT_EQ(run.harness.output(0)->GetBlobDesc().dims, fresh.harness.output(0)->GetBlobDesc().dims);
+    const std::vector<mtl_standin::Dispatch> expected = fresh.Run();
+    const std::vector<mtl_standin::Dispatch> dispatches = run.Run();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(dispatches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dispatches[i].kernel, expected[i].kernel);
+        EXPECT_EQ(dispatches[i].buffers.at(2).Words(), expected[i].buffers.at(2).Words());
+        const MTLSize grid = DispatchGrid(dispatches[i]);
+        const MTLSize expected_grid = DispatchGrid(expected[i]);
+        EXPECT_EQ(grid.width, expected_grid.width);
+        EXPECT_EQ(grid.height, expected_grid.height);
+        EXPECT_EQ(grid.depth, expected_grid.depth);
+        if (i > 0) {
+            EXPECT_EQ(dispatches[i].buffers.at(0).buffer, dispatches[i - 1].buffers.at(1).buffer);
+        }
+    }
+    EXPECT_EQ(dispatches.front().buffers.at(0).buffer,
+              mtl_standin::Bridge<MTLBuffer>(run.harness.input(0)->GetHandle().base));
+    EXPECT_EQ(dispatches.back().buffers.at(1).buffer,
+              mtl_standin::Bridge<MTLBuffer>(run.harness.output(0)->GetHandle().base));
+}
 
 TEST(MetalReduceTest, KernelNamesByAxes) {
     struct Case {
@@ -74,6 +117,10 @@
         const std::vector<mtl_standin::Dispatch> dispatches = run.Run();
         ASSERT_EQ(dispatches.size(), 1u) << c.kernel;
         EXPECT_EQ(dispatches[0].kernel, c.kernel);
+        // One more in every dim keeps the rank, and so the axes valid, but changes every extent.
+        DimsVector grown = c.dims;
+        for (int& dim : grown) ++dim;
+        ExpectReshapesTo(run, c.type, ReduceAxes(c.axes, 1), grown, c.kernel);
     }
 }
 
@@ -115,6 +162,22 @@
     EXPECT_EQ(grid.height, 1u);
     EXPECT_EQ(grid.depth, 1u);
 
+    // A Reshape has to renew both records and the buffer between the passes. [1, 12, 8, 4] reduces
+    // to [1, 1, 8, 4], 32 positions of one quad of halves, and the output [1, 8, 4] has eight
+    // channels in 2 slices.
+    ASSERT_EQ(squeezed.ReshapeTo({1, 12, 8, 4}), KRN_OK);
+    dispatches = squeezed.Run();
+    ASSERT_EQ(dispatches.size(), 2u);
+    const std::shared_ptr<MTLBuffer> grown = dispatches[0].buffers.at(1).buffer;
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->length(), 256u);
+    EXPECT_EQ(dispatches[0].buffers.at(2).Words(),
+              (std::vector<int32_t>{4, 8, 32, 3, 1, 4, 8, 32, 1, 1, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(dispatches[1].buffers.at(0).buffer, grown);
+    EXPECT_EQ(dispatches[1].buffers.at(1).buffer,
+              mtl_standin::Bridge<MTLBuffer>(squeezed.harness.output(0)->GetHandle().base));
+    EXPECT_EQ(dispatches[1].buffers.at(2).Words(), (std::vector<int32_t>{4, 8, 32, 1, 1, 1, 1, 4, 4, 2, 8, 1}));
+
     // With the dims kept, the result already has the output's layout, so the reduction writes the
     // output buffer itself and no squeeze follows.
     ReduceRun kept(LAYER_REDUCE_MIN, ReduceAxes({1}, 1), {1, 8, 4, 4});
@@ -136,6 +199,13 @@
     // equals the 4 * 5 values folded into each result.
     EXPECT_EQ(dispatches[0].buffers.at(2).Words(),
               (std::vector<int32_t>{5, 4, 20, 2, 1, 1, 1, 1, 2, 1, 1, 8, 0, 20, 0, 0, 1, 1}));
+
+    // The output stays [1, 8] here, so only the input's words and the folded count, 3 * 7, change.
+    ASSERT_EQ(run.ReshapeTo({1, 8, 3, 7}), KRN_OK);
+    const std::vector<mtl_standin::Dispatch> reshaped = run.Run();
+    ASSERT_EQ(reshaped.size(), 1u);
+    EXPECT_EQ(reshaped[0].buffers.at(2).Words(),
+              (std::vector<int32_t>{7, 3, 21, 2, 1, 1, 1, 1, 2, 1, 1, 8, 0, 21, 0, 0, 1, 1}));
 }
 
 TEST(MetalReduceTest, FiveDimSingleAxesCarryTheFifthDim) {
@@ -149,6 +219,14 @@
     // Output [2, 3, 2, 5]: width 5, height 2.
     EXPECT_EQ(dispatches[0].buffers.at(2).Words(),
               (std::vector<int32_t>{20, 2, 40, 1, 2, 5, 2, 10, 1, 2, 2, 3, 3, 3, 5}));
+
+    // Swapping the last two dims leaves the folded input as it was. The output [2, 3, 2, 4] and the
+    // fifth dim, now 4, still have to follow.
+    ASSERT_EQ(run.ReshapeTo({2, 3, 2, 5, 4}), KRN_OK);
+    const std::vector<mtl_standin::Dispatch> reshaped = run.Run();
+    ASSERT_EQ(reshaped.size(), 1u);
+    EXPECT_EQ(reshaped[0].buffers.at(2).Words(),
+              (std::vector<int32_t>{20, 2, 40, 1, 2, 4, 2, 8, 1, 2, 2, 3, 3, 3, 4}));
 }
 
 TEST(MetalReduceTest, RefusedParametersAndAxes) {
@@ -196,6 +274,17 @@
     }
 }
 
+TEST(MetalReduceTest, BatchReductionWithoutKeepDimsFollowsEachReshape) {
+    ReduceRun run(LAYER_REDUCE_SUM_SQUARE, ReduceAxes({0}, 0), {2, 8, 4, 4});
+    ASSERT_EQ(run.harness.Init(), KRN_OK);
+    ASSERT_EQ(run.Run().size(), 2u);
+    // First larger, then smaller than before. The intermediate's length is left open, since a
+    // larger buffer would still serve the smaller shape.
+    for (const DimsVector& dims : {DimsVector{2, 8, 16, 16}, DimsVector{3, 5, 2, 6}}) {
+        ExpectReshapesTo(run, LAYER_REDUCE_SUM_SQUARE, ReduceAxes({0}, 0), dims, "sum of squares over the batch");
+    }
+}
+
 TEST(MetalReduceTest, AnIntermediateTheDeviceCannotMakeFailsReshape) {
     ReduceRun run(LAYER_REDUCE_SUM_SQUARE, ReduceAxes({0}, 0), {2, 8, 4, 4});
     ASSERT_EQ(run.harness.Init(), KRN_OK);
